The scenarios for Enter in the A/B pairing dialog and in the filter list each spell out the same picture comparison to show that the window was up and that Enter closed it. State that check once, so that the two cannot drift apart. Rectangles, expectations and failure messages must stay as they are.

Both scenarios contain the same reasoning about three snapshots. Each loads a picture from before the window opened, one with the window up and one from after Enter, and asserts that the last is not empty. It then expects more than 0 differing pixels between the first two, and exactly 0 between the first and the last. Only the snapshot name of the open window, the rectangle and one word of the message differ. The rule for what counts as closed by Enter is therefore written twice, with each rectangle repeated on two lines where one copy could be changed without the other.

I put the rule into one function, `ExpectClosedByEnter`, in the anonymous namespace. It takes the three pictures, the word for the window and the four edges. `Snapshot` is a protected member of the `Scenario` fixture, so a free function cannot call it. The tests therefore load the pictures and pass them in, which also spares me from touching the shared fixture for two callers. Merging the two scenarios into one would also remove the copy, but the dialog scenario goes on to check the exit question, so they are better kept as separate tests.

With "dialog" and 120, 90, 520, 390, the function compares the same pixels as the dialog scenario does now and still says "the dialog was up" if the first expectation fails. With "list" and 150, 110, 490, 360, it does the same for the filter list. If Enter left the list on the screen, the last picture would still differ from the first inside that rectangle, so the count would be above 0 and the equality would fail with "and Enter closed it", as it does today.

Two details of failing runs change. An empty last picture now ends only the function and not the whole test, so the dialog scenario still goes on to check the text of the exit question; the test fails either way. A failed comparison is also reported at a line inside the function, which is why the window's word stays in the first message, while the test's name tells the two scenarios apart. The existing scenarios already pin this behaviour, so no new case is needed.

@@ -30,6 +30,15 @@
     {'o', "menu_optionen.png", {"Grundeinstellungen", "Schnittdefinition", "Ebenenfarben"}},
     {'x', "menu_extras.png", {"Geschwindigkeiten", "Konfiguration sichern"}},
 };
+
+// Enter closed the window: the rectangle differs from before while it is up, and not afterwards.
+void ExpectClosedByEnter(const Picture &before, const Picture &open, const Picture &after,
+                         const char *window, int left, int top, int right, int bottom) {
+    ASSERT_FALSE(after.Empty());
+    EXPECT_GT(before.Differences(open, left, top, right, bottom), 0)
+        << "the " << window << " was up";
+    EXPECT_EQ(before.Differences(after, left, top, right, bottom), 0) << "and Enter closed it";
+}
 
 } // namespace
 
@@ -178,11 +187,8 @@
                             .Wait(300));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("gerade Nummer nimmt die vorige", "open.png"));
-    Picture before = Snapshot("before.png"), open = Snapshot("open.png"),
-            after = Snapshot("after.png");
-    ASSERT_FALSE(after.Empty());
-    EXPECT_GT(before.Differences(open, 120, 90, 520, 390), 0) << "the dialog was up";
-    EXPECT_EQ(before.Differences(after, 120, 90, 520, 390), 0) << "and Enter closed it";
+    ExpectClosedByEnter(Snapshot("before.png"), Snapshot("open.png"), Snapshot("after.png"),
+                        "dialog", 120, 90, 520, 390);
     // The pairing marked the drawing changed; N answers the question without a click and the
     // program ends (exit code 0 above) without saving.
     EXPECT_TRUE(Shown("Soll sie vor dem Beenden gesichert werden?", "question.png"));
@@ -226,9 +232,6 @@
                             .Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("IMPORT", "filters.png"));
-    Picture before = Snapshot("before.png"), list = Snapshot("filters.png"),
-            after = Snapshot("after.png");
-    ASSERT_FALSE(after.Empty());
-    EXPECT_GT(before.Differences(list, 150, 110, 490, 360), 0) << "the list was up";
-    EXPECT_EQ(before.Differences(after, 150, 110, 490, 360), 0) << "and Enter closed it";
-}
+    ExpectClosedByEnter(Snapshot("before.png"), Snapshot("filters.png"), Snapshot("after.png"),
+                        "list", 150, 110, 490, 360);
+}
